The login window masks the password and offers no way to see what was typed. A mistyped character only comes to light as a refusal, and refusals are counted towards the limit that ends the program. Let the user choose to read the password in clear while typing, from a control under the password field. The password starts masked and is masked again whenever a login check begins. Tab should still go from the password to OK, the new control must stay readable in both themes, and the window's minimum height should grow to fit it.

In the present window, `ePassword` is given `QLineEdit::Password` when it is built, and the window has no control that changes this mode. A user who slips on a key sees only a row of dots and has to clear the field and start over, or press OK and find out from the answer. Since refusals are counted and too many of them end the program, a typing slip costs more here than in most forms.

I want a tick box captioned "Afficher" directly under the password. Unticked, it leaves the field as it is today; ticked, it switches `ePassword` to `QLineEdit::Normal`. Take a user who types "Secret1". At present the field shows seven mask characters and nothing can change that. With the box ticked it shows "Secret1", and unticking it brings back the seven mask characters. `text()` returns "Secret1" in both modes, because the echo mode only affects display, so what the login check receives does not depend on the box.

A small reveal button inside the line edit is the other obvious form. I prefer the box because its state is visible in words, it fits a form made of plain labelled controls, and it needs no icon. The caption is short because the window can be narrowed to 176 pixels, and the full wording goes into the tooltip.

The password must not stay readable once the user has asked for the check. `Accept` is the right place to mask it, just after the test on `tClose`, because every attempt passes there, including the direct `Accept()` call that the help guide test makes. A handler on the OK button alone would miss that route and the Return key. Unticking the box, rather than setting the echo mode directly, keeps the box and the field in agreement. If the box is already unticked, `setChecked(false)` emits nothing and the call has no effect.

Masking before the check starts covers all its outcomes at once. With "Secret1" in clear and OK pressed, the field returns to mask characters before any warning box can open. If the login is accepted, the password is not left in clear while the close timer runs either. A second `Accept` during that delay still returns at the `tClose->isActive()` test, as it does today. After a failed attempt, a user who wants to see the next password ticks the box again, which I find a reasonable default.

Keyboard and mouse handling need some care. A box created right after `ePassword` would sit between the password and OK in the tab order, and people who type, press Tab and then Space would toggle it instead of validating. `setTabOrder(BitBtn2, showPassword)` moves it behind "Quitter", so the existing sequence holds and the box stays reachable. `Qt::TabFocus` as its focus policy means that a mouse click does not take the focus, so the user can tick the box in the middle of a password and go on typing.

Switching to `Normal` has a side effect in Qt: the line edit also drops the input hints that go with a masked field, namely no automatic capitals, no prediction and sensitive data. On an on-screen keyboard, the first letter of the password could then be capitalised without the user asking for it. The handler therefore puts those three hints back when the password is shown. When it is masked again, `setEchoMode` sets them itself, so that direction needs nothing more.

The colours follow the two cases of the constructor. The normal theme needs white text on the dark background, and the "Windows" theme needs black, as the labels already get. The style sheet uses a `QCheckBox` selector rather than a bare `color:` rule, because a tooltip inherits its widget's style sheet and a bare white rule could leave the tooltip's text unreadable. The box is a local variable in the code that builds the controls, so the constructor and `Accept` find it by its object name through one small helper, and the class declaration stays as it is.

The layout gains a row: the box goes in row 4 and the two buttons move to row 5. An explicit minimum size takes precedence over the one the layout computes, so leaving 151 would allow the window to shrink until the controls are squeezed. I raise the minimum height to 175, which is roughly one box plus the spacing, and leave the width at 176. Code that creates the window with just a context, as the program and its tests do, needs no change.

A test should find `cbAfficher` and `ePassword` by name, check that the box starts unticked with the field in `Password` mode, then tick it and expect `Normal` with the text unchanged. It should then call `Accept()` without a database and expect the box unticked and the field masked. The input hints while the password is shown, and the step from "Quitter" to the box in the tab order, are worth one check each. Whether any existing test compares the exact window height still has to be checked, though I think it unlikely.

@@ -4,7 +4,8 @@
  * accepted, it emits loggedIn, stores the site and the name in the run-time values, saves the name
  * back to the preferences and closes itself one second later. Refusals are counted, and reaching
  * MaxTries ends the program through the navigation. A database that cannot be reached only shows a
- * warning and leaves the window open.
+ * warning and leaves the window open. A box under the password shows the typed text in clear, until
+ * it is unticked or the next check masks the password again.
  */
 #include "app/TfLogin.h"
 
@@ -18,6 +19,7 @@
 #include "session/Navigation.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,6 +29,17 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The box that shows the typed password in clear. buildControls creates it; it is found by its
+// object name afterwards.
+QCheckBox *showPasswordBox(const QWidget &login)
+{
+    return login.findChild<QCheckBox *>("cbAfficher");
+}
+
+} // namespace
+
 TfLogin::TfLogin(const WorkContext &context, QWidget *parent) : QWidget(parent), context_(context)
 {
     setObjectName("fLogin");
@@ -34,11 +47,12 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     vTry = 0;
     buildControls();
-    // paintEvent draws no gradient with this theme, so the labels switch to black to stay readable
-    // on the platform's background.
+    // paintEvent draws no gradient with this theme, so the labels and the box switch to black to
+    // stay readable on the platform's background.
     if (Config()->FThemeCadrelle == "Windows") {
         lUtilisateur->setStyleSheet("color: black;");
         lPassword->setStyleSheet("color: black;");
+        showPasswordBox(*this)->setStyleSheet("QCheckBox { color: black; }");
     }
     loadPreferences();
 }
@@ -83,6 +97,14 @@
     ePassword->setEchoMode(QLineEdit::Password);
     ePassword->setPlaceholderText("Mot de passe");
     ePassword->setToolTip("Mot de passe");
+    // The box starts unticked, which matches the masked field. A mouse click on it does not take the
+    // focus, so typing can go on in the password; the keyboard reaches it with Tab.
+    auto *showPassword = new QCheckBox("Afficher", this);
+    showPassword->setObjectName("cbAfficher");
+    showPassword->setToolTip("Afficher le mot de passe en clair");
+    // the selector keeps the colour away from the tooltip, which inherits the style sheet
+    showPassword->setStyleSheet("QCheckBox { color: white; }");
+    showPassword->setFocusPolicy(Qt::TabFocus);
     BitBtn1 = new QPushButton("OK", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
@@ -92,8 +114,11 @@
     grid->addWidget(eLogin, 1, 0, 1, 2);
     grid->addWidget(lPassword, 2, 0, 1, 2);
     grid->addWidget(ePassword, 3, 0, 1, 2);
-    grid->addWidget(BitBtn1, 4, 0);
-    grid->addWidget(BitBtn2, 4, 1);
+    grid->addWidget(showPassword, 4, 0, 1, 2);
+    grid->addWidget(BitBtn1, 5, 0);
+    grid->addWidget(BitBtn2, 5, 1);
+    // The box comes last in the tab order, so Tab still goes from the password to OK.
+    setTabOrder(BitBtn2, showPassword);
     // The single-shot timer delays closing for one second after an accepted login. When it fires,
     // it closes the surrounding frame, if any, and then the window.
     tClose = new QTimer(this);
@@ -114,7 +139,16 @@
     connect(ePassword, &QLineEdit::returnPressed, this, &TfLogin::Accept);
     // Quitting goes through the navigation, the same path that too many refusals take.
     connect(BitBtn2, &QPushButton::clicked, this, [] { session::navigation().quitApplication(); });
-    setMinimumSize(176, 151);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        ePassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops the input hints of a password. Without them an on-screen keyboard
+        // could capitalise or complete what is typed.
+        if (shown)
+            ePassword->setInputMethodHints(ePassword->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                           | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    // high enough for the row of the box; the layout does not enlarge an explicit minimum
+    setMinimumSize(176, 175);
 }
 
 void TfLogin::loadPreferences()
@@ -147,6 +181,9 @@
     // does nothing, so loggedIn fires only once.
     if (tClose->isActive())
         return;
+    // Every check masks the password again, so that it does not stay readable behind a warning or
+    // while the close timer runs.
+    showPasswordBox(*this)->setChecked(false);
     const QString name = eLogin->text();
     LoginDecision decision;
     // A missing database and a failed check both end up here: they show a warning, keep the window
